The icon reader tests depend on details that have to be kept in step by hand. The check on the refusal text for the short PNG is picked by comparing the case's name with a second copy of it, so renaming the case silently drops the check. The PNG's bytes need a counted length, and the two-image icon is spliced together with directory offsets worked out in the test. Please make these fixtures say plainly what they contain and expect, without such counts and duplicates. What the tests check must stay as strict as it is.

The weakest spot is the loop over the broken files. Each case has a Name and Bytes, and the loop makes two general checks: LoadPicture returns nullptr, and the reason is not empty. A third check applies to one case, and the loop finds that case by comparing c.Name with a std::string built from the text "PNG too short for its pixels". The name, which otherwise only labels failures, therefore also decides what is tested.

A small example shows the danger. Suppose someone rewords the label in the table to "PNG shorter than its pixels". Under the present lines the comparison is then false for all five cases, the search for "cannot hold 4000 x 4000 pixels" never runs, and the test still passes. The compiler cannot notice, because both copies are plain text. When the expected words sit in the case's own row, the same rewording changes only the label, and the search runs as before.

So the struct gets a third member, Reason, which is a const char* with nullptr as its default. The PNG row fills it in, and the other four rows keep their present form. The loop tests whether c.Reason is set and then searches for it in why. I also put c.Name in front of why in that failure message. Now that any row can carry a reason, why alone would not tell which one failed.

I prefer nullptr to an empty string as the mark for "no particular words". Searching for an empty string always succeeds, so an empty Reason would look like a check while checking nothing. I leave the other four rows without expected words on purpose. Their exact wording belongs to the reader and would have to be checked there first, and they still have to give a null picture and a non-empty reason.

The second problem is the PNG itself. Its start is one long literal passed to the std::string constructor with the length 26. The length is needed because the bytes contain zeros: without it, the string would stop at the first zero, after the 8 signature bytes. But the number has to be counted by hand. A smaller number would quietly cut off the end of the header fields, and one above 27 would read past the literal's array, which is 27 bytes long with its terminator.

The standard s suffix solves this, because the compiler passes the literal's true length, embedded zeros included. Adjacent literals are joined before the suffix applies, so I can also split the bytes by meaning: 8 for the signature, 8 for the chunk length and IHDR, 8 for width and height, and 2 for bit depth and colour type. That makes the same 26 bytes, and with the 40 zero bytes of filler the string is 66 bytes long, as it is today. The width field is still 0x0FA0, or 4000, so the expected text stays right. Splitting at these points is also safe for the hexadecimal escapes, since each escape is complete before the pieces are joined.

I give this string a name, shortPng, and define it above the table. The row then reads as a label, an icon and the expected words, instead of a nested expression spread over several lines. The suffix needs a using directive for std::string_literals, which stays inside the anonymous namespace of this test. I include <string> directly as well, because the test now relies on that header for the suffix and should not count on another header to bring it in.

The third spot is the icon that holds two images. The test writes two icons through Qt and then builds a merged file from pieces: four bytes of the first file, a two-byte count, two directory entries with patched offsets, and the two images. With head as 6 and entry as 16, data is 38, and the second offset is 38 + small.size() - 22. The withOffset lambda writes each of these numbers into bytes 12 to 15 of an entry. This is a small icon writer inside a test whose subject is which image the reader picks.

IconFile already does this job. It takes entries of directory width, directory height and image data, and the data may be a bitmap from its info header onwards or a PNG file. That is what remains of a one-image file once its first 22 bytes are skipped. The lambda can therefore return file.substr(head + entry), and the icon becomes a 16 x 16 red entry followed by a 32 x 32 blue one. No offset is left to compute, so withOffset, data and the hand-made count all go.

I considered keeping the splice and only writing the count with the new suffix. That would leave the harder arithmetic in place, which is the part a reader has to verify. The price of using IconFile is that the directory entries written by Qt no longer reach the reader in this test; only Qt's image bytes do. I accept that, because the choice between 16 and 32 pixels is what this test is about, and the directory still states both sizes truthfully.

Two details of the lambda need care. Both calls write the same path, one.ico, so each call must finish reading before the next one writes. That still holds, because each call returns its own string, and the elements of a braced list are evaluated in order anyway. If Qt wrote a file shorter than 22 bytes, substr would throw std::out_of_range, just as small.substr(head + entry) does today.

No new test case is needed, because the checks themselves are what has to survive. The blue pixel at (20, 20) still shows that the second, larger image wins over the red one. The short PNG must still be refused with the words about 4000 x 4000 pixels. As a manual check, I would put a wrong text in Reason for a moment and make sure that the test fails and names the case.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "formats/PictureFormats.h"
 #include "support/ImageFiles.h"
@@ -20,6 +21,9 @@
 // reverse of the QRgb order of the Qt images. Broken files must give a null picture together with
 // a reason.
 constexpr WinColor White = 0xFFFFFF, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+
+// For "..."s, which keeps the zero bytes inside a literal without a length counted by hand.
+using namespace std::string_literals;
 
 using IcoReaderTest = PictureFiles;
 
@@ -54,31 +58,35 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Pixel(20, 20), Blue);
 
-    // The PNG's first 26 bytes hold zeros, so the string needs its explicit length. Its width and
-    // height are 0x0FA0 = 4000 each, at three bytes a pixel 48 million bytes, against 40 bytes of
-    // filler.
+    // A PNG of 4000 x 4000 colour pixels cannot be packed into a few bytes: at three bytes a pixel
+    // it stands for 48 million bytes, against 40 bytes of filler.
+    const std::string shortPng =
+        "\x89PNG\r\n\x1a\n"         // the signature
+        "\0\0\0\x0dIHDR"            // the header chunk, 13 bytes long
+        "\0\0\x0f\xa0\0\0\x0f\xa0"  // width and height, 0x0FA0 = 4000 each
+        "\x08\x02"s +               // 8 bits a channel; red, green and blue
+        std::string(40, '\0');      // the filler
+
     const struct {
         const char* Name;
         std::string Bytes;
+        // Words that the reason must contain; nullptr where any reason will do.
+        const char* Reason = nullptr;
     } broken[] = {
         {"not an icon", "not an icon"},
         {"no images", IconFile({})},
         {"image beyond the end", IconFile({{32, 32, ""}})},
         {"pixels cut short", IconFile({{32, 32, IconDib24(colours, mask).substr(0, 100)}})},
-        // A PNG of 4000 x 4000 colour pixels cannot be packed into a few bytes.
-        {"PNG too short for its pixels",
-         IconFile(
-             {{0, 0,
-               std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x0f\xa0\0\0\x0f\xa0\x08\x02", 26) +
-                   std::string(40, '\0')}})},
+        {"PNG too short for its pixels", IconFile({{0, 0, shortPng}}),
+         "cannot hold 4000 x 4000 pixels"},
     };
     for (const auto& c : broken) {
         // Declared inside the loop so that a reason left by one case cannot satisfy the next.
         std::string why;
         EXPECT_EQ(LoadPicture(File("bad.ico", c.Bytes), White, &why), nullptr) << c.Name;
         EXPECT_FALSE(why.empty()) << c.Name;
-        if (c.Name == std::string("PNG too short for its pixels")) {
-            EXPECT_NE(why.find("cannot hold 4000 x 4000 pixels"), std::string::npos) << why;
+        if (c.Reason) {
+            EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Name << ": " << why;
         }
     }
 }
@@ -102,8 +110,8 @@
 }
 
 TEST_F(IcoReaderTest, IconTakesTheImageNearestThirtyTwo) {
-    // Two one-image icons written by Qt, merged into one file: 16 px red, then 32 px blue.
-    auto write = [&](int size, QRgb colour) {
+    // The images of two icons written by Qt, put into one file: 16 px red, then 32 px blue.
+    auto qtImage = [&](int size, QRgb colour) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
         // Both calls write the same path, so the bytes are read back and returned before the next
@@ -111,23 +119,14 @@
         std::string path = Path("one.ico");
         EXPECT_TRUE(QImageWriter(QString::fromStdString(path), "ico").write(image));
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        // A one-image icon is a 6-byte header, one directory entry of 16 bytes, then the image.
+        constexpr size_t head = 6, entry = 16;
+        return file.substr(head + entry);
     };
-    const std::string small = write(16, qRgb(255, 0, 0)), large = write(32, qRgb(0, 0, 255));
-    constexpr size_t head = 6, entry = 16;
-    // The image's offset is the little-endian number at bytes 12 to 15 of a directory entry.
-    // Offset 38 becomes 26 00 00 00 in hex.
-    auto withOffset = [](std::string e, uint32_t offset) {
-        for (int k = 0; k < 4; ++k) e[12 + k] = static_cast<char>(offset >> (8 * k));
-        return e;
-    };
-    const size_t data = head + 2 * entry;
-    // The merged file is a header with count 2, two entries, then both images. The first image
-    // starts at 6 + 2 * 16 = 38, the second after the first one's small.size() - 22 bytes.
-    std::string icon = small.substr(0, 4) + std::string("\x02\x00", 2) +
-                       withOffset(small.substr(head, entry), data) +
-                       withOffset(large.substr(head, entry), data + small.size() - head - entry) +
-                       small.substr(head + entry) + large.substr(head + entry);
+    // IconFile writes the directory for both images, here with their true sizes.
+    const std::string icon = IconFile({{16, 16, qtImage(16, qRgb(255, 0, 0))},
+                                       {32, 32, qtImage(32, qRgb(0, 0, 255))}});
     std::unique_ptr<Bitmap> b = LoadPicture(File("two.ico", icon));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Pixel(20, 20), Blue);
